The word prison leaves no trace of how a game runs. When the marker does not move, a wish leaves the wish box unchanged, or the count in the win message looks wrong, there is only the screen to go by, and the random grid cannot be looked at afterwards. We want diagnostic output that can be switched on through Qt's logging rules. It should report the grid at the start, each step with its outcome, how each click on the wish box ends, the win and the early end. It stays silent by default, and the game itself must play exactly as before.

The word prison is a small state machine with a picture on top, and at present the picture is its only output. schritt gets a result from m_gitter.schritt(r), and for Ergebnis::Verweigert it returns before anything is drawn. A refused step therefore looks the same as an arrow key that never arrived, and nobody can tell afterwards which letter was in the way or which one the game was waiting for.

The grid makes this worse because it is random. Form_Activate hands the program's random source to m_gitter.aufbauen, so every game has its own letters. Once the window has moved on to the next game, the grid in which something odd happened is gone. A useful report has to contain the grid itself, in a form that can be read row by row.

The wish box has a quiet branch too. Befehl2_Click writes the returned letter into the caption only if the letter is not empty and pos lies inside the caption. Otherwise the caption is set back unchanged and nothing says why. The two earlier exits, no wish left and the answer Nein, are equally silent once the message box is closed.

Qt's categorised logging fits this best. The file already builds on Qt, QLoggingCategory is part of its core library, and a category can be switched on from outside without a rebuild. I name the category spiele.gefangen and give it QtWarningMsg as its lowest enabled level, so debug messages stay off until a rule such as spiele.gefangen.debug=true asks for them. Where the messages then appear is up to the message handler in place.

The practice log reached through protokoll() is the obvious alternative, and I reject it. It is a file with a fixed line format that the teacher's report reads, and it knows only solved words and wrong letters. Steps in a game do not belong there, and another kind of line would change a stored format. A message box is no alternative either, because it would interrupt the child's game.

All messages use the debug level. A refused step is a normal part of playing, not a fault, so a warning would be misleading. A warning would also appear by default, and I want the default output to stay as it is. The same holds for a wish that leaves the caption alone, since the existing condition allows for that case on purpose.

The helpers belong in the unnamed namespace next to the constants, because they need only the public const interface of Gefaengnisgitter and the header stays untouched. One gives the state after an event: marker position, wanted letter, letters taken and wishes used. For the wanted letter I use hinweis(), which marks the next letter within the word. That avoids taking naechster() as an index and guessing where its count begins. simplified() collapses the extra blanks that hinweis() puts around the letters.

A step needs care about timing. What lay in the target cell has to be read before m_gitter.schritt(r) runs, because taking a letter probably empties that cell. So I describe the way first, then make the step, then report the description with the result and the new state. The report comes before the early return, otherwise the refused steps, which matter most, would be the ones missing. The target is bounded to 1 and Gefaengnisgitter::Groesse, so that a step against the border never asks zelle() for a cell outside the grid.

Take the word Haus with H wanted, the marker at (11, 9), and an "a" at (12, 9). Pressing the right arrow today gives Verweigert, and the function returns without a sign. With the category on, the same key press reports: Schritt nach rechts von (11, 9) auf (12, 9), dort "a": verweigert; Marke (11, 9), gesucht "->H<- a u s", genommen 0, Wünsche 0. That line answers the question at once. With the category off, the description is not even built.

For the wish box, take the first wish of that game. m_gitter.wuensche() is then 1, so pos is 2 * 1 - 1 = 1, and the caption goes from " ? ? ?" to " H ? ?" just as it does now. The new report adds that wish 1 gave "H" and that it was entered at position 1. If the letter is empty, the caption still stays as it was, but the report says that nothing was entered. I keep the existing condition in a named bool, so that the assignment and the report cannot disagree.

The grid report prints seventeen rows below one line with the word and the state. Empty cells become dots, so that columns can be counted and blanks at the end of a row do not vanish, and the marker is shown as "+", as on the window. If the word is empty, the line says so, which explains a grid made of dots alone. Form_Activate runs whenever the window becomes active, so a game rebuilt unexpectedly also shows up as a second start in the output. gitterVorgeben reports its grid under a different heading, so a grid that was set is never taken for a random one.

At the win I report the number of letters taken and whether the score goes into the best list. The test for an empty word moves into a local variable, because both the report and the call to Spielfenster::gewonnen need it; the value passed on is the same. This helps with doubts about the count, since a letter on the outer ring is not counted. The step report shows that letter next to the unchanged total. In SpielAbbrechen both answers are reported, so an early end can be told apart from a question answered with No.

The cost when logging is off is small. qCDebug does not evaluate its stream arguments for a disabled category, and the two places that prepare text beforehand ask isDebugEnabled() themselves. No random number is drawn, no state is changed and no box is opened by any report, so seeded games and scripted boxes should run as they do now. The player's name appears in none of the messages.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and set a grid through gitterVorgeben. It should pin down that a refused step produces one message with the blocking letter and an unchanged marker position, that a first wish names position 1, and that without the rule no message of this category arrives. Exact wording is better left out of the checks beyond those facts, because the text is meant for people.

@@ -14,11 +14,98 @@
 #include "windows/Form1.h"
 #include "windows/Programm.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kTitel = QStringLiteral("Wortgefängnis");
 const QString kDatei = QStringLiteral("BESTSUCH.LST");
 // Three slots at indexes 1, 3 and 5, filled in by Befehl2_Click.
 const QString kWunschboxLeer = QStringLiteral(" ? ? ?");
+
+// The course of a game, for tracing what the window alone does not tell. Silent by default; the
+// logging rule "spiele.gefangen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGefangen, "spiele.gefangen", QtWarningMsg)
+
+QString richtungsname(Gefaengnisgitter::Richtung r)
+{
+    switch (r) {
+    case Gefaengnisgitter::Richtung::Oben: return QStringLiteral("nach oben");
+    case Gefaengnisgitter::Richtung::Links: return QStringLiteral("nach links");
+    case Gefaengnisgitter::Richtung::Rechts: return QStringLiteral("nach rechts");
+    case Gefaengnisgitter::Richtung::Unten: return QStringLiteral("nach unten");
+    }
+    return QString();
+}
+
+QString ergebnisname(Gefaengnisgitter::Ergebnis e)
+{
+    switch (e) {
+    case Gefaengnisgitter::Ergebnis::Verweigert: return QStringLiteral("verweigert");
+    case Gefaengnisgitter::Ergebnis::Gegangen: return QStringLiteral("gegangen");
+    case Gefaengnisgitter::Ergebnis::Genommen: return QStringLiteral("genommen");
+    case Gefaengnisgitter::Ergebnis::Ausbruch: return QStringLiteral("ausgebrochen");
+    }
+    return QString();
+}
+
+// A cell as (column, row), both counted from 1.
+QString ortText(int spalte, int zeile)
+{
+    return QStringLiteral("(%1, %2)").arg(spalte).arg(zeile);
+}
+
+// The state of the game in one line; hinweis() marks the letter wanted next.
+QString standText(const Gefaengnisgitter &g)
+{
+    return QStringLiteral("Marke %1, gesucht \"%2\", genommen %3, Wünsche %4")
+        .arg(ortText(g.spalte(), g.zeile()), g.hinweis().simplified(), QString::number(g.genommen()),
+             QString::number(g.wuensche()));
+}
+
+// The step about to be made and what lies in its way. Call it before the step: a letter taken
+// may be gone from its cell afterwards.
+QString schrittText(const Gefaengnisgitter &g, Gefaengnisgitter::Richtung r)
+{
+    int spalte = g.spalte();
+    int zeile = g.zeile();
+    switch (r) {
+    case Gefaengnisgitter::Richtung::Oben: --zeile; break;
+    case Gefaengnisgitter::Richtung::Links: --spalte; break;
+    case Gefaengnisgitter::Richtung::Rechts: ++spalte; break;
+    case Gefaengnisgitter::Richtung::Unten: ++zeile; break;
+    }
+    // A step against the border stays on it.
+    spalte = qBound(1, spalte, Gefaengnisgitter::Groesse);
+    zeile = qBound(1, zeile, Gefaengnisgitter::Groesse);
+    const QChar ch = g.zelle(spalte, zeile);
+    const QString inhalt = ch == QLatin1Char(' ') ? QStringLiteral("leer") : QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("Schritt %1 von %2 auf %3, dort %4")
+        .arg(richtungsname(r), ortText(g.spalte(), g.zeile()), ortText(spalte, zeile), inhalt);
+}
+
+// Reports the whole grid row by row: a dot for an empty cell, "+" for the marker.
+void gitterMelden(const QString &anlass, const Gefaengnisgitter &g)
+{
+    if (!lcGefangen().isDebugEnabled())
+        return;
+    QStringList zeilen;
+    for (int r = 1; r <= Gefaengnisgitter::Groesse; ++r) {
+        QString zeile;
+        for (int c = 1; c <= Gefaengnisgitter::Groesse; ++c) {
+            QChar ch = g.zelle(c, r);
+            if (ch == QLatin1Char(' '))
+                ch = QLatin1Char('.');
+            if (c == g.spalte() && r == g.zeile())
+                ch = QLatin1Char('+');
+            zeile += ch;
+        }
+        zeilen << zeile;
+    }
+    const QString wort = g.wort().isEmpty() ? QStringLiteral("kein Lösungswort")
+                                            : QStringLiteral("Lösungswort \"%1\"").arg(g.wort());
+    qCDebug(lcGefangen).noquote().nospace() << anlass << ": " << wort << "; " << standText(g) << "\n"
+                                            << zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 gefangen::gefangen(Programm &programm)
@@ -87,6 +174,7 @@
     m.Eingabe = m.Loesungswort;
     setCaption(QStringLiteral("Wortgefängnis:  ") + m.Eingabe);
     m_gitter.aufbauen(m.Eingabe, programm().zufall());
+    gitterMelden(QStringLiteral("Neues Spiel"), m_gitter);
     Befehl2->setCaption(kWunschboxLeer);
     zeichnen();
     bestenlisteLaden();
@@ -95,6 +183,7 @@
 void gefangen::gitterVorgeben(const QStringList &zeilen)
 {
     m_gitter.setzen(programm().modul.Eingabe, zeilen);
+    gitterMelden(QStringLiteral("Gitter vorgegeben"), m_gitter);
     Befehl2->setCaption(kWunschboxLeer);
     zeichnen();
 }
@@ -147,7 +236,11 @@
 
 void gefangen::schritt(Gefaengnisgitter::Richtung r)
 {
+    const QString weg = lcGefangen().isDebugEnabled() ? schrittText(m_gitter, r) : QString();
     const auto ergebnis = m_gitter.schritt(r);
+    // Reported before the return below: a refused step shows nowhere else.
+    qCDebug(lcGefangen).noquote().nospace()
+        << weg << ": " << ergebnisname(ergebnis) << "; " << standText(m_gitter);
     // A refused step changes nothing, so no redraw.
     if (ergebnis == Gefaengnisgitter::Ergebnis::Verweigert)
         return;
@@ -161,8 +254,11 @@
 {
     const int genommen = m_gitter.genommen();
     // Walking out of an empty grid is no achievement for the best list.
+    const bool eintragen = !m_gitter.wort().isEmpty();
+    qCDebug(lcGefangen).noquote().nospace()
+        << "Gewonnen: " << genommen << " Buchstaben genommen, Bestenliste " << (eintragen ? "ja" : "nein");
     Spielfenster::gewonnen(genommen, QStringLiteral("Prima, du bist jetzt frei!\rEs waren %1 Spielzüge!\r").arg(genommen),
-                           kTitel, [this] { beenden(); }, !m_gitter.wort().isEmpty());
+                           kTitel, [this] { beenden(); }, eintragen);
 }
 
 void gefangen::Befehl2_Click()
@@ -171,6 +267,7 @@
     const int w = m_gitter.wuensche();
     // Three wishes used means none left.
     if (w >= 3) {
+        qCDebug(lcGefangen).noquote() << "Wunschbox: kein Wunsch mehr frei;" << standText(m_gitter);
         boxen.meldung(QStringLiteral("Kein Wunsch mehr frei!"), QStringLiteral("Wunschbox"));
         return;
     }
@@ -179,17 +276,24 @@
                              : QStringLiteral("Du hast noch %1 Wünsche frei!").arg(3 - w);
     const Antwort a = boxen.meldung(t + QStringLiteral("\n\rMöchtest du einen benutzen?\n\r"),
                                     QStringLiteral("Wunschbox"), Knoepfe::JaNein, Symbol::Frage, Antwort::Nein);
-    if (a == Antwort::Nein)
-        return;
+    if (a == Antwort::Nein) {
+        qCDebug(lcGefangen).noquote() << "Wunschbox: Wunsch nicht benutzt;" << standText(m_gitter);
+        return;
+    }
     const QString buchstabe = m_gitter.wunsch();
     QString caption = Befehl2->Caption();
     // After the n-th wish the slot index is 2n - 1: the first wish writes index 1, the third index
     // 5.
     const int pos = 2 * m_gitter.wuensche() - 1;
     // An empty letter or a slot past the caption leaves the caption unchanged.
-    if (!buchstabe.isEmpty() && pos < caption.size())
+    const bool eingetragen = !buchstabe.isEmpty() && pos < caption.size();
+    if (eingetragen)
         caption[pos] = buchstabe.at(0);
     Befehl2->setCaption(caption);
+    qCDebug(lcGefangen).noquote().nospace()
+        << "Wunschbox: Wunsch " << m_gitter.wuensche() << ", Buchstabe \"" << buchstabe << "\", "
+        << (eingetragen ? "eingetragen an Stelle " : "nicht eingetragen, Stelle ") << pos << "; "
+        << standText(m_gitter);
 }
 
 void gefangen::Bild5_Click()
@@ -221,8 +325,11 @@
 
 void gefangen::SpielAbbrechen()
 {
-    if (!vorzeitigBeenden(kTitel))
-        return;
+    if (!vorzeitigBeenden(kTitel)) {
+        qCDebug(lcGefangen).noquote() << "Abbruch verneint, das Spiel geht weiter;" << standText(m_gitter);
+        return;
+    }
+    qCDebug(lcGefangen).noquote() << "Spiel vorzeitig beendet;" << standText(m_gitter);
     beenden();
 }
 
